In Create Track Snippet and Shift Tracks, a start time that has been typed but not yet committed is lost when the units are changed while the edit keeps the focus. In Shift Tracks, Check All Tracks and Clear All Tracks lose it too. The old time comes back without warning, so the snippet or the shift can land in the wrong place. These actions should keep the typed time.

The start edit writes to the form only through OnCommit, which runs when the edit loses the focus, when Enter is pressed, or before OK. The units handlers in both constructors call form_.start.SetUnitsIndex(index) and then Render(), and Render shows the form's state in every control. If the edit still holds the focus at that moment, the form has not received the typed text, so Render replaces it with the old time. WireTrackBoxes has the same effect in Shift Tracks, because its Check All and Clear All handlers also end in Render(). Whether a click moves the focus depends on the style's focus policy. On macOS a push button normally does not take the focus on a click, and a combo can also be operated without the edit losing it.

Suppose the form's start is frame 0 in Standard units and the user types a time of two seconds, then picks Tempo with the edit still focused. Today frame 0 is converted, the edit shows the position of frame 0, and OK hands back 0. With the change, the text is read first as 88200 frames at 44100 a second, and the edit then shows those two seconds in Tempo units. Similarly, if Shift Tracks holds 441000 frames and the user types five seconds, Check All brings back the ten seconds today, whereas afterwards the start is 220500 frames.

The order matters. SetTyped reads the text in the current units, so it has to run before SetUnitsIndex, otherwise a Standard time would be parsed as bars and beats. For the two buttons I connect my own clicked handler before calling WireTrackBoxes, since Qt runs slots in connection order and the text must be in the form before that Render(). The handler reads start_ only on a click, so it does no harm that the edit is created a few lines later.

I considered always reading the edit, but Tempo text only goes down to hundredths, so rereading a rendered position could move the frame slightly although the user typed nothing. QLineEdit::isModified() separates the two cases: user typing sets it and setText clears it. After an ordinary commit Render has already cleared the flag, so the text is not read twice. I also considered making Render leave a modified edit alone, but Render also runs after a commit, where it has to show the normalised text. Moving the focus from the handlers would work too, but it would disturb keyboard users.

A test should enter the time with key events, because setText leaves the edit unmodified. It should then emit the combo's activated signal or call click() on Check All and Clear All without moving the focus, and check the frames in Result(). A second case should switch units with no typing and expect the start frame to stay exactly as it was.

@@ -37,6 +37,14 @@
   return row;
 }
 
+// Takes over a start time that is typed but not committed yet. A click need not move the focus out
+// of the edit, and a Render before the commit would put the old time back over the typed one.
+void CommitTyped(const QLineEdit* edit, forms::TimeField& start) {
+  // Text that Render put there is left alone: it is rounded in Tempo units, so reading it back
+  // could move the start.
+  if (edit->isModified()) start.SetTyped(Std(edit->text()));
+}
+
 }  // namespace
 
 CCreateTrackSnippet::CCreateTrackSnippet(const CreateTrackSnippetRequest& request, QWidget* parent)
@@ -55,6 +63,8 @@
   connect(target_, &QComboBox::activated, this, [this](int index) { form_.target = index; });
   OnCommit(start_, [this](const std::string& text) { form_.start.SetTyped(text); });
   connect(units_, &QComboBox::activated, this, [this](int index) {
+    // Before the units change, since the text was typed in the old ones.
+    CommitTyped(start_, form_.start);
     form_.start.SetUnitsIndex(index);
     Render();
   });
@@ -94,6 +104,11 @@
   const TrackBoxes boxes = AddTrackBoxes(grid, ids, kCheckAll, kClearAll);
   // Kept so Render can set each box from form_.tracks by the same index.
   tracks_ = boxes.boxes;
+  // Check All and Clear All render the whole form, the start edit included. Slots run in the order
+  // they were connected, so these come before WireTrackBoxes to save the typed start first.
+  for (QPushButton* button : {boxes.checkAll, boxes.clearAll}) {
+    connect(button, &QPushButton::clicked, this, [this] { CommitTyped(start_, form_.start); });
+  }
   WireTrackBoxes(boxes, form_.tracks, form_);
 
   start_ = MakeEdit(kStart, this);
@@ -102,6 +117,8 @@
   fields->addRow("New Starting Position:", TimeRow(start_, units_));
   OnCommit(start_, [this](const std::string& text) { form_.start.SetTyped(text); });
   connect(units_, &QComboBox::activated, this, [this](int index) {
+    // Before the units change, since the text was typed in the old ones.
+    CommitTyped(start_, form_.start);
     form_.start.SetUnitsIndex(index);
     Render();
   });
